When a module is refused, the LoadError often doesn't say enough to act on. On Windows it gives a bare error number, and a missing or unreadable PIPL resource is reported without naming the module. On Linux an unopenable .pipl file is reported without the reason, a read that fails midway isn't checked at all, and an empty file passes as a property list.

Each refusal should name the file and say why in words, keeping the Windows number. On Linux, a .pipl file that can't be read or is empty should be a LoadError too.

The contract here is that a module which cannot be loaded, or whose property list cannot be read, is a LoadError. The type is mostly right today, but the content is thin. lastError returns "Windows error " plus the number from GetLastError, so a person has to look the number up. The two resource failures, "there is no resource PIPL 16000 in US English" and "cannot read the PIPL resource", name no file. The Linux reader names the .pipl file but not what went wrong with it.

The Linux reader also has a gap in behaviour. It checks the ifstream once after opening it, then builds the vector straight from istreambuf_iterator. If reading fails after a successful open, nothing in these lines turns that into a LoadError. Depending on the standard library, the failure either escapes as a different exception or looks like the end of the file. A directory that happens to carry the .pipl name is the easy way to get there, because opening it for reading can succeed while reading from it cannot.

An empty .pipl file is the second half of that gap. The Windows branch already refuses a resource whose size is 0, while the Linux branch returns an empty vector. The host hands these bytes to parsePropertyList before it loads the module. The parser probably rejects an empty list as malformed, but then the message is about parsing and not about the file. Refusing it in the reader makes the two systems agree.

On Windows I keep the number and add the system's own text from FormatMessageA. I use the narrow variant because the messages are already built from path.string(), which is narrow as well. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and there are no arguments to fill them. Such a placeholder then stays in the message literally, which is harmless. System texts usually end in a line break, so I trim trailing spaces and line breaks. If there is no text, or it does not fit the 512-byte buffer, the result is the number alone, as it is now.

There is a subtler point about when the error is read. The present throw expressions combine path.string() and lastError() in one chain of + operators, and the language does not promise that lastError() runs first. path.string() converts from wide characters, and that conversion may set the thread's error itself. A helpful text for the wrong number would be worse than a bare number, so each failure now stores lastError() in a local string before the message is built.

For the missing resource I keep the existing wording as the start of the message and append the path and the Windows error. The system uses different errors for a missing type, a missing name and a missing language, and that helps someone whose resource exists but was compiled in another language. For an unreadable resource, the reason is the Windows error when bytes is null and "it is empty" when only the size is 0.

On Linux I considered keeping the ifstream and reading errno after it fails. The stream classes do not promise to leave a meaningful errno, and the iterator loop still would not report a read error cleanly. fopen, fread and ferror give both on this system, so the reader uses them, with a small Close struct that mirrors the one in the Windows reader and closes the file on every exit, including the throws. std::generic_category().message turns errno into text without the shared buffer that strerror may use, which matters because hosts may run on several threads.

Take a module fx.so with no fx.pipl beside it. Today the message is "cannot read the property list fx.pipl". With the new lines it is "cannot read the property list fx.pipl: No such file or directory". If fx.pipl exists with 0 bytes, today's reader returns an empty vector, and the new one throws with ": it is empty" after the same prefix. On Windows, openModule on a fx.dll that cannot be found gives "cannot load fx.dll: Windows error 126" today, and on an English system it gains "(The specified module could not be found.)" after the number.

For a readable, non-empty .pipl file the result is the same bytes in the same order, since the file is still read in binary and each block is appended whole. A file longer than the 4096-byte block simply takes several rounds. The signatures and the LoadError type do not change, and the existing phrases remain at the start of their messages. A test that compares a whole message for equality would need to be checked, whereas one that looks for the existing phrase keeps working.

Tests should cover the Linux reader with four inputs: a missing file, a directory with the .pipl name, an empty file and a file larger than 4096 bytes. The first three should throw LoadError with the path in the text, and the last should return exactly its bytes. On Windows, a DLL without the resource should produce a message containing both its path and "PIPL 16000". The system's wording depends on its language, so tests should look for the number and the path and leave the translated text alone.

@@ -2,9 +2,10 @@
 // property list is the module's resource "PIPL" 16000 (US English), read
 // before any code of the module runs; on Linux it is the .pipl file beside
 // the shared object. A module that cannot be loaded, or whose property list
-// cannot be read, is a LoadError.
-#include <fstream>
-#include <iterator>
+// cannot be read, is a LoadError that names the file and says why.
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "host_impl.h"
 
@@ -22,14 +23,28 @@
 constexpr WORD kPiplLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 constexpr int kPiplId = 16000;
 
+// The calling thread's last Windows error: its number and, where the system
+// has one, its text. To be called right after the failure, before any other
+// call (path.string() among them) can set the error anew.
 std::string lastError() {
-    return "Windows error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();
+    std::string why = "Windows error " + std::to_string(code);
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);  // system texts end in a line break
+    if (!text.empty()) why += " (" + text + ")";
+    return why;
 }
 }  // namespace
 
 void* openModule(const std::filesystem::path& path) {
     HMODULE module = LoadLibraryW(path.wstring().c_str());
-    if (module == nullptr) throw LoadError("cannot load " + path.string() + ": " + lastError());
+    if (module == nullptr) {
+        const std::string why = lastError();
+        throw LoadError("cannot load " + path.string() + ": " + why);
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -37,17 +52,26 @@
     // Mapped as resources only: nothing of the module runs while its property list is read.
     HMODULE module = LoadLibraryExW(path.wstring().c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr) throw LoadError("cannot open " + path.string() + ": " + lastError());
+    if (module == nullptr) {
+        const std::string why = lastError();
+        throw LoadError("cannot open " + path.string() + ": " + why);
+    }
     struct Close {
         HMODULE m;
         ~Close() { FreeLibrary(m); }
     } close{module};
     HRSRC found = FindResourceExW(module, L"PIPL", MAKEINTRESOURCEW(kPiplId), kPiplLanguage);
-    if (found == nullptr) throw LoadError("there is no resource PIPL 16000 in US English");
+    if (found == nullptr) {
+        const std::string why = lastError();
+        throw LoadError("there is no resource PIPL 16000 in US English in " + path.string() + ": " + why);
+    }
     const DWORD size = SizeofResource(module, found);
     HGLOBAL loaded = LoadResource(module, found);
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (bytes == nullptr || size == 0) throw LoadError("cannot read the PIPL resource");
+    if (bytes == nullptr || size == 0) {
+        const std::string why = bytes == nullptr ? lastError() : "it is empty";
+        throw LoadError("cannot read the PIPL resource of " + path.string() + ": " + why);
+    }
     const auto* first = static_cast<const unsigned char*>(bytes);
     return std::vector<unsigned char>(first, first + size);
 }
@@ -74,9 +98,24 @@
 std::vector<unsigned char> readPropertyList(const std::filesystem::path& path) {
     std::filesystem::path piplPath = path;
     piplPath.replace_extension(".pipl");
-    std::ifstream in(piplPath, std::ios::binary);
-    if (!in) throw LoadError("cannot read the property list " + piplPath.string());
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    const auto refusal = [&piplPath](const std::string& why) {
+        return LoadError("cannot read the property list " + piplPath.string() + ": " + why);
+    };
+    std::FILE* file = std::fopen(piplPath.c_str(), "rb");
+    if (file == nullptr) throw refusal(std::generic_category().message(errno));
+    struct Close {
+        std::FILE* f;
+        ~Close() { std::fclose(f); }
+    } close{file};
+    std::vector<unsigned char> bytes;
+    unsigned char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file)) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    // A directory, for one, opens but cannot be read.
+    if (std::ferror(file) != 0) throw refusal(std::generic_category().message(errno));
+    if (bytes.empty()) throw refusal("it is empty");
+    return bytes;
 }
 
 void* findEntryPoint(void* library, const std::string& name) {
